The script token and the severity of a finding kind are kept in two separate places in the finding code, so adding or reclassifying a kind means finding and matching both. The rule that kinds run errors first, then warnings, then notices is stated only in a comment, and nothing enforces it. Please keep a kind's token and severity together. The build should fail when these facts disagree with the kind list in finding.h, or when the severities fall out of that order. Tokens, severities and the fallbacks for unknown values must stay exactly as they are.

Two facts about a FindingKind are fixed strings or constants that other code relies on: its token and its severity. At present each is produced by its own switch. token(FindingKind) has twenty-one case labels, each returning a literal such as "orphan", and severity(FindingKind) groups the same twenty-one labels under three returns. To learn both facts about one kind I have to look in two functions, and to add a kind I have to visit both.

The more serious weakness is the comment above severity. It says that the bands follow the enum's declaration order, with five errors, then eleven warnings, then five notices, and that comparing kinds with < therefore also orders them by band. That is a real property and a useful one, but it rests on whoever edits the switch or the enum next. If someone moved MixedContent into the error group, the code would compile and the comment would silently become false, counts included.

The shape that fits is one table with a row for each kind, holding the kind, its token and its severity. Both functions then become a lookup followed by the fallback they already have. Reclassifying a kind into a band its row borders on means changing one word in one row, and the band order can be seen by reading down the last column.

I index the table by the enumerator's value instead of searching it. FindingKind gives no enumerator an explicit value, so the values run from 0 in declaration order, and a row's position can equal its kind's value. This is only safe if the rows really stand in that order, so the check has to be part of the change. A swapped pair of rows without a check would hand out the wrong token for two kinds.

The header already offers kFindingKinds, described as every kind with errors first, and that is the natural thing to check against. A constexpr function compares the table's length with that array's length, then checks for each index that the row's kind equals the array's entry and that the kind's numeric value equals the index. The first comparison ties the table to the list that finding.h declares. The second is what makes the indexing correct, because the array and the table could agree with each other and still both differ from the enum.

The same loop checks the bands. Severity is declared worst first, so a worse severity compares less. If a row's severity is less than that of the row before it, the kinds no longer run from errors to notices, and the function returns false. A static_assert on the result turns the old comment into something the compiler enforces. I drop the counts of five, eleven and five from the comment, since the table shows them and a count in prose goes stale with the next kind.

I considered keeping the two switches and only asserting the order over them. That would mean making the severity logic constexpr behind the public function, and it would still leave token and severity apart, which is half of the complaint. I also considered a std::map keyed by kind, but it would be built at run time, could not be checked by static_assert in C++17, and gains nothing over an array with dense indices.

The sentences for people stay out of the table. text returns std::string by value where the other two return a literal or an enumerator, and finding.h declares the bounds that some kinds are measured against, so a plain const char* column would probably not hold every sentence. Leaving text as a switch also has a benefit: it covers every enumerator with no default, so a compiler that warns about unhandled enumerators can still point at a new kind there.

That last point matters because the assertion has one limit. If a kind is appended at the end of the enum and is added neither to kFindingKinds nor to the table, the array and the table still match and the assertion passes. The unhandled enumerator in text is then what can reveal the omission, provided that warning is enabled, which still has to be checked in the build settings. A kind inserted in the middle of the enum does fail the assertion, because the values of the kinds after it shift away from their indices.

Values that name no enumerator need care, since an array index has no natural fallback. Today such a value passes through the switch, so token returns "broken-link" and severity returns Severity::Notice. I keep both results. The lookup converts the kind to std::size_t and returns nullptr when the index is not less than the table's length, and each function then supplies its own fallback. A negative value converts to a very large std::size_t, so the single upper bound also covers it.

Taking FindingKind::Orphan as an example, its value is 8. Under the present switches token returns "orphan" and severity returns Severity::Warning. With the table, index 8 is below 21, the row at that index holds Orphan, "orphan" and Severity::Warning, and both functions return the same results as before. For static_cast<FindingKind>(99) the present code gives "broken-link" and Severity::Notice; with the table, 99 is not below 21, the lookup gives nullptr, and the two fallbacks give the same pair.

The callers need no attention. The HTML report uses token(kind) and token(severity(kind)) in its markup, and the site audit compares severity values when it ranks kinds and applies a threshold. Both signatures stay as they are, and the returned token is still a pointer to a string literal with static lifetime, so holding on to it remains valid.

The struct, the table, the check and the lookup go into an unnamed namespace, because nothing outside this source file should depend on them. The array length comes from std::size, which the <string> and <vector> headers included by finding.h make available, so no further include is needed. The comment at the top of the file says that each switch covers every enumerator and that unknown values reach the return after it. That is no longer the whole story, so I reword it to describe the table as well.

A test should pin down the mapping from the outside: for each entry of kFindingKinds, the exact token and the exact severity, written out in the test so that an accidental change to a row shows up. It should also cover a cast value such as 99, and -1 for the negative case, expecting "broken-link" and Severity::Notice. The ordering itself needs no runtime test, since a table that breaks it does not compile.

@@ -1,13 +1,77 @@
 /*
  * Maps each FindingKind to its script token, a sentence for people and a severity, and maps each
- * Severity to its token. Each switch covers every enumerator with no default. A value naming no
- * enumerator therefore reaches the return after the switch and gets a fixed fallback. pagesTouched
+ * Severity to its token. The tokens and severities of the kinds are rows of one table, checked at
+ * compile time; the sentences and the tokens of the severities come from switches that cover every
+ * enumerator with no default. A value naming no enumerator has no row in the table and reaches the
+ * return after a switch, so it gets a fixed fallback either way. pagesTouched
  * decides which pages a finding is counted against; the site audit uses it both to fill each
  * page's kinds and to rank kinds by reach.
  */
 #include "audit/finding.h"
 
 namespace farrow::audit {
+
+namespace {
+
+struct KindRow {
+    FindingKind kind;
+    const char* token;
+    Severity severity;
+};
+
+// One row for each kind, in the enum's declaration order, so that a kind's value is its index.
+constexpr KindRow kKindRows[] = {
+    {FindingKind::BrokenLink, "broken-link", Severity::Error},
+    {FindingKind::SitemapError, "sitemap-error", Severity::Error},
+    {FindingKind::SitemapDisallowed, "sitemap-disallowed", Severity::Error},
+    {FindingKind::SitemapNoindex, "sitemap-noindex", Severity::Error},
+    {FindingKind::CanonicalError, "canonical-error", Severity::Error},
+    {FindingKind::LinkedRedirect, "linked-redirect", Severity::Warning},
+    {FindingKind::RedirectChain, "redirect-chain", Severity::Warning},
+    {FindingKind::SitemapRedirect, "sitemap-redirect", Severity::Warning},
+    {FindingKind::Orphan, "orphan", Severity::Warning},
+    {FindingKind::CanonicalInvalid, "canonical-invalid", Severity::Warning},
+    {FindingKind::CanonicalChain, "canonical-chain", Severity::Warning},
+    {FindingKind::TitleMissing, "title-missing", Severity::Warning},
+    {FindingKind::TitleDuplicate, "title-duplicate", Severity::Warning},
+    {FindingKind::DescriptionMissing, "description-missing", Severity::Warning},
+    {FindingKind::MixedContent, "mixed-content", Severity::Warning},
+    {FindingKind::ExternalBroken, "external-broken", Severity::Warning},
+    {FindingKind::TitleLong, "title-long", Severity::Notice},
+    {FindingKind::DescriptionDuplicate, "description-duplicate", Severity::Notice},
+    {FindingKind::DescriptionLong, "description-long", Severity::Notice},
+    {FindingKind::DeepPage, "deep-page", Severity::Notice},
+    {FindingKind::LargePage, "large-page", Severity::Notice},
+};
+
+// Whether the rows match kFindingKinds one for one, each at the index its kind's value gives, and
+// no row is worse than the one before it. Comparing kinds with < therefore also orders them errors,
+// then warnings, then notices.
+constexpr bool rowsInOrder() {
+    if (std::size(kKindRows) != std::size(kFindingKinds)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kKindRows); ++i) {
+        const KindRow& row = kKindRows[i];
+        if (row.kind != kFindingKinds[i] || static_cast<std::size_t>(row.kind) != i) {
+            return false;
+        }
+        if (i > 0 && row.severity < kKindRows[i - 1].severity) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kKindRows must match kFindingKinds and run from errors to notices");
+
+// The row of a kind, or nullptr for a value that names no enumerator. A negative value turns into
+// an index past the end.
+const KindRow* rowOf(FindingKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kKindRows) ? &kKindRows[index] : nullptr;
+}
+
+}  // namespace
 
 const char* token(Severity severity) {
     switch (severity) {
@@ -24,52 +88,9 @@
 }
 
 const char* token(FindingKind kind) {
-    switch (kind) {
-        case FindingKind::BrokenLink:
-            return "broken-link";
-        case FindingKind::SitemapError:
-            return "sitemap-error";
-        case FindingKind::SitemapDisallowed:
-            return "sitemap-disallowed";
-        case FindingKind::SitemapNoindex:
-            return "sitemap-noindex";
-        case FindingKind::CanonicalError:
-            return "canonical-error";
-        case FindingKind::LinkedRedirect:
-            return "linked-redirect";
-        case FindingKind::RedirectChain:
-            return "redirect-chain";
-        case FindingKind::SitemapRedirect:
-            return "sitemap-redirect";
-        case FindingKind::Orphan:
-            return "orphan";
-        case FindingKind::CanonicalInvalid:
-            return "canonical-invalid";
-        case FindingKind::CanonicalChain:
-            return "canonical-chain";
-        case FindingKind::TitleMissing:
-            return "title-missing";
-        case FindingKind::TitleDuplicate:
-            return "title-duplicate";
-        case FindingKind::DescriptionMissing:
-            return "description-missing";
-        case FindingKind::MixedContent:
-            return "mixed-content";
-        case FindingKind::ExternalBroken:
-            return "external-broken";
-        case FindingKind::TitleLong:
-            return "title-long";
-        case FindingKind::DescriptionDuplicate:
-            return "description-duplicate";
-        case FindingKind::DescriptionLong:
-            return "description-long";
-        case FindingKind::DeepPage:
-            return "deep-page";
-        case FindingKind::LargePage:
-            return "large-page";
-    }
-    // Reached only for a value that names no enumerator.
-    return "broken-link";
+    const KindRow* row = rowOf(kind);
+    // The fallback is only for a value that names no enumerator.
+    return row != nullptr ? row->token : "broken-link";
 }
 
 std::string text(FindingKind kind) {
@@ -126,37 +147,10 @@
     return {};
 }
 
-// The bands follow the enum's declaration order: the first five kinds are errors, the next eleven
-// warnings and the last five notices. Comparing kinds with < therefore also orders them errors,
-// then warnings, then notices.
 Severity severity(FindingKind kind) {
-    switch (kind) {
-        case FindingKind::BrokenLink:
-        case FindingKind::SitemapError:
-        case FindingKind::SitemapDisallowed:
-        case FindingKind::SitemapNoindex:
-        case FindingKind::CanonicalError:
-            return Severity::Error;
-        case FindingKind::LinkedRedirect:
-        case FindingKind::RedirectChain:
-        case FindingKind::SitemapRedirect:
-        case FindingKind::Orphan:
-        case FindingKind::CanonicalInvalid:
-        case FindingKind::CanonicalChain:
-        case FindingKind::TitleMissing:
-        case FindingKind::TitleDuplicate:
-        case FindingKind::DescriptionMissing:
-        case FindingKind::MixedContent:
-        case FindingKind::ExternalBroken:
-            return Severity::Warning;
-        case FindingKind::TitleLong:
-        case FindingKind::DescriptionDuplicate:
-        case FindingKind::DescriptionLong:
-        case FindingKind::DeepPage:
-        case FindingKind::LargePage:
-            return Severity::Notice;
-    }
-    return Severity::Notice;
+    const KindRow* row = rowOf(kind);
+    // A value that names no enumerator is told as the mildest band.
+    return row != nullptr ? row->severity : Severity::Notice;
 }
 
 // Returns a copy either way. It gives the linking pages when there are any, else a one-element
